The FSpanAllocator tests state that a released index is not reused until the next merge, but they do not prove it. Each expected result would be the same if releases were merged at once, because the index that waits is always higher than the one handed out. Please extend the tests so that they fail if a release becomes reusable too early, if merged neighbours stay separate, if the used range shrinks at the release instead of at the merge, or if a reset leaves old releases behind. Keep the existing checks; only the tests need to change.

The allocator has a deliberate delay. Free only records a run in a pending list, and that run becomes available at the next merge, which happens when an allocation finds no fitting free run. The tests describe this delay in their comments. However, what they compare is mostly the index that Allocate returns, and in the present sequences that index does not depend on the delay.

The clearest case is the comment saying that 2 is still free from the last merge while 4 is pending and not handed out before 2. The checks after it expect 2 and then 4. If Free merged 4 into the free list immediately, the list would hold 2 and 4, and the lowest-first rule would still give 2 and then 4. The comment is right, but the checks pass with or without the behaviour it describes.

The opening of the same test has the same weakness. After Free(3) and Free(1), the next allocation returns 1. An immediate merge would also put 1 first, so the result says nothing about when the merge took place. The cause is the same in both places: the pending index is never lower than a free index that competes with it.

The most direct remedy is a sequence in which the two policies give different indices. I allocate 0 to 5, release 2 and 4, and allocate once, which merges both and returns 2. At that point 4 is in the free list. Then I release 1 and 0. With delayed merging the next allocation must return 4, because a fitting free run exists. With an immediate merge it would return 0. No present case has this shape.

The same sequence then shows that the lower indices are not lost. Once 4 is taken, the free list is empty, so the following allocation has to merge the pending entries and returns 0, and the one after that returns 1. I release 1 before 0 on purpose, so that release order and index order differ. A version that simply handed out the oldest release first would fail at this point.

Returned indices alone leave some of the state hidden, so I also use the counters that the allocator already exposes: GetNumPendingFrees, GetNumFreeSpans and GetCurrentSize. They are public, so nothing has to be opened up for the tests. In the existing first test, two releases must give two pending entries, no free spans and three allocated indices. After 2 is handed out later on, the pending count must still be 1, and this is what finally backs the comment about 4.

I considered replacing the sequences in the existing tests with ones that discriminate better. I prefer to leave them as they are and put counter checks between their steps, because each of those sequences also covers lowest-first order or growth. The new sequences get tests of their own, whose names say which rule is broken when they fail.

Runs longer than one index need a separate case, because a merge can be triggered while the free list is not empty. I allocate a run of 8, release 2 and 5, and allocate one index, which returns 2 and leaves 5 listed. Then I release 4 and 6. A request for three indices does not fit the single listed index, so it must cause a merge that joins 4, 5 and 6, and the result must be 4. If the pending entries were only appended without joining their neighbours, the request would land at 8 and the range would grow.

That case also checks that the current size stays 8 and that both the free list and the pending list end up empty. Index 7 remains allocated throughout, so shrinking the end of the range cannot interfere with the result. I choose the numbers this way so that a failure points at joining and not at the handling of the end.

The end of the range deserves its own check in the high-water test. After 3 and 2 are released from a range of four, the size should still be 4, because the range shrinks only when a merged run reaches its end. The present test reads the size only after the next allocation, where it is 3. It would be 3 under an immediate merge as well: the range would drop to 2 at the release and grow by one when 2 is allocated. Reading the size before the allocation separates the two policies.

In the table of merge cases, I add one more expected value per row: the number of free runs left after the first request. The first request is the useful moment, because the free list is empty before it and so that request must merge everything that is pending. By the last request most rows have used up their free runs, and a count taken there would be zero nearly everywhere and would say little.

The row named "adjacent runs join" shows how the value comes about. It releases 8 and 9, then 5 to 7, then 20 to 29. Merged, these are a run of five at 5 and a run of ten at 20. The first request takes four indices at 5, which leaves one index at 9 and the run at 20, so the expected count is 2. The rows that release runs inside the range and keep one for later requests give 1. In "the last run gives the end back" the tail from 90 returns to the unused range and the run at 10 is consumed, so the count is 0. The row "frees far from the start" gives 0 for the same reason, since its run at 190 reaches the end at 200.

Before the requests of each row, the loop also checks that the pending count equals the number of releases, that no free span exists yet and that the size is still the original one. These three follow from Free doing nothing but recording the run, so they hold for every row without further table columns. I keep the count check inside the request loop, guarded by the number of results so far, because splitting the first request out of the loop would duplicate the allocation code.

Finally, Reset promises to forget everything, sizes included, and that is most interesting when both lists hold something. I build a state with 5 listed and 0 pending, call Reset, and expect all five counters to be zero and the next two allocations to return 0 and 1. If the listed 5 survived, the first allocation would return it. The code behind the searching allocation and Reset is probably as simple as its declarations suggest, and the expected values rest only on the documented contract, so a different merge algorithm would still pass.

@@ -19,6 +19,9 @@
 	}
 	Allocator.Free(3);
 	Allocator.Free(1);
+	EXPECT_EQ(Allocator.GetNumPendingFrees(), 2);
+	EXPECT_EQ(Allocator.GetNumFreeSpans(), 0);
+	EXPECT_EQ(Allocator.GetNumAllocated(), 3);
 	// Released indices wait until no free entry is left: the merge happens now and gives the lowest first.
 	EXPECT_EQ(Allocator.Allocate(), 1);
 	// 3 is in the merged free list already.
@@ -31,11 +34,73 @@
 	Allocator.Free(4);
 	// 2 is still free from the last merge; 4 is pending and not handed out before 2.
 	EXPECT_EQ(Allocator.Allocate(), 2);
+	EXPECT_EQ(Allocator.GetNumPendingFrees(), 1);
+	EXPECT_EQ(Allocator.GetNumFreeSpans(), 0);
 	EXPECT_EQ(Allocator.Allocate(), 4);
+	EXPECT_EQ(Allocator.GetNumPendingFrees(), 0);
 	EXPECT_EQ(Allocator.GetMaxSize(), 6);
 	EXPECT_EQ(Allocator.GetNumAllocated(), 6);
 }
 
+TEST(TroupeSpanAllocatorTests, LowerReleasedIndicesWaitWhileAFreeOneFits)
+{
+	FSpanAllocator Allocator;
+	for (int32 Index = 0; Index < 6; ++Index)
+	{
+		Allocator.Allocate();
+	}
+	Allocator.Free(2);
+	Allocator.Free(4);
+	EXPECT_EQ(Allocator.Allocate(), 2);
+	// 4 is in the free list now; 0 and 1 are lower, but only pending.
+	Allocator.Free(1);
+	Allocator.Free(0);
+	EXPECT_EQ(Allocator.GetNumFreeSpans(), 1);
+	EXPECT_EQ(Allocator.Allocate(), 4);
+	EXPECT_EQ(Allocator.GetNumPendingFrees(), 2);
+	// Nothing is free any more, so this one merges.
+	EXPECT_EQ(Allocator.Allocate(), 0);
+	EXPECT_EQ(Allocator.GetNumPendingFrees(), 0);
+	EXPECT_EQ(Allocator.Allocate(), 1);
+}
+
+TEST(TroupeSpanAllocatorTests, ATooShortFreeSpanJoinsItsPendingNeighbours)
+{
+	FSpanAllocator Allocator;
+	EXPECT_EQ(Allocator.Allocate(8), 0);
+	Allocator.Free(2);
+	Allocator.Free(5);
+	EXPECT_EQ(Allocator.Allocate(), 2);
+	Allocator.Free(4);
+	Allocator.Free(6);
+	EXPECT_EQ(Allocator.GetNumFreeSpans(), 1);
+	EXPECT_EQ(Allocator.GetNumPendingFrees(), 2);
+	// Only 5 is in the free list; the merge adds 4 and 6 on either side of it.
+	EXPECT_EQ(Allocator.Allocate(3), 4);
+	EXPECT_EQ(Allocator.GetNumFreeSpans(), 0);
+	EXPECT_EQ(Allocator.GetNumPendingFrees(), 0);
+	EXPECT_EQ(Allocator.GetCurrentSize(), 8);
+}
+
+TEST(TroupeSpanAllocatorTests, ResetForgetsFreeAndPendingRuns)
+{
+	FSpanAllocator Allocator;
+	EXPECT_EQ(Allocator.Allocate(8), 0);
+	Allocator.Free(2);
+	Allocator.Free(5);
+	EXPECT_EQ(Allocator.Allocate(), 2);
+	// 5 is in the free list and 0 is pending.
+	Allocator.Free(0);
+	Allocator.Reset();
+	EXPECT_EQ(Allocator.GetNumFreeSpans(), 0);
+	EXPECT_EQ(Allocator.GetNumPendingFrees(), 0);
+	EXPECT_EQ(Allocator.GetNumAllocated(), 0);
+	EXPECT_EQ(Allocator.GetCurrentSize(), 0);
+	EXPECT_EQ(Allocator.GetMaxSize(), 0);
+	EXPECT_EQ(Allocator.Allocate(), 0);
+	EXPECT_EQ(Allocator.Allocate(), 1);
+}
+
 TEST(TroupeSpanAllocatorTests, HighWaterMarkNeverShrinksWhenTheEndIsFreed)
 {
 	FSpanAllocator Allocator;
@@ -45,6 +110,9 @@
 	}
 	Allocator.Free(3);
 	Allocator.Free(2);
+	// The used range shrinks at the merge, not at the release.
+	EXPECT_EQ(Allocator.GetCurrentSize(), 4);
+	EXPECT_EQ(Allocator.GetNumPendingFrees(), 2);
 	EXPECT_EQ(Allocator.Allocate(), 2);
 	EXPECT_EQ(Allocator.GetCurrentSize(), 3);
 	EXPECT_EQ(Allocator.GetMaxSize(), 4);
@@ -61,8 +129,10 @@
 	EXPECT_EQ(Allocator.Allocate(6), 6);
 	Allocator.Free(0, 4);
 	Allocator.Free(4, 2);
+	EXPECT_EQ(Allocator.GetNumPendingFrees(), 2);
 	// The two freed runs merge into one of six.
 	EXPECT_EQ(Allocator.Allocate(5), 0);
+	EXPECT_EQ(Allocator.GetNumFreeSpans(), 1);
 	EXPECT_EQ(Allocator.Allocate(2), 12);
 	EXPECT_EQ(Allocator.Allocate(1), 5);
 }
@@ -96,14 +166,15 @@
 		std::vector<int32> Requests;
 		std::vector<int32> Expected;
 		int32 SizeAfter;
+		int32 SpansAfterFirst; // free runs left after the first request, which merges
 	};
 	const std::vector<FCase> Cases = {
-		{"adjacent runs join", 40, {{8, 2}, {5, 3}, {20, 10}}, {4, 3, 1, 1}, {5, 20, 9, 23}, 40},
-		{"a run across a word edge", 200, {{60, 10}, {120, 8}}, {10, 8, 1}, {60, 120, 200}, 201},
-		{"the last run gives the end back", 100, {{90, 10}, {10, 1}, {11, 1}}, {2, 5}, {10, 90}, 95},
-		{"everything freed", 70, {{0, 70}}, {3}, {0}, 3},
-		{"frees far from the start", 200, {{130, 5}, {190, 10}}, {5, 10, 1}, {130, 190, 200}, 201},
-		{"far runs across a word edge", 300, {{250, 20}, {100, 1}}, {20, 1, 1}, {250, 100, 300}, 301},
+		{"adjacent runs join", 40, {{8, 2}, {5, 3}, {20, 10}}, {4, 3, 1, 1}, {5, 20, 9, 23}, 40, 2},
+		{"a run across a word edge", 200, {{60, 10}, {120, 8}}, {10, 8, 1}, {60, 120, 200}, 201, 1},
+		{"the last run gives the end back", 100, {{90, 10}, {10, 1}, {11, 1}}, {2, 5}, {10, 90}, 95, 0},
+		{"everything freed", 70, {{0, 70}}, {3}, {0}, 3, 0},
+		{"frees far from the start", 200, {{130, 5}, {190, 10}}, {5, 10, 1}, {130, 190, 200}, 201, 0},
+		{"far runs across a word edge", 300, {{250, 20}, {100, 1}}, {20, 1, 1}, {250, 100, 300}, 301, 1},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -114,10 +185,18 @@
 		{
 			Allocator.Free(Start, Num);
 		}
+		EXPECT_EQ(Allocator.GetNumPendingFrees(), static_cast<int32>(Case.Frees.size()));
+		EXPECT_EQ(Allocator.GetNumFreeSpans(), 0);
+		EXPECT_EQ(Allocator.GetCurrentSize(), Case.Live);
 		std::vector<int32> Got;
 		for (const int32 Request : Case.Requests)
 		{
 			Got.push_back(Allocator.Allocate(Request));
+			if (Got.size() == 1)
+			{
+				EXPECT_EQ(Allocator.GetNumPendingFrees(), 0);
+				EXPECT_EQ(Allocator.GetNumFreeSpans(), Case.SpansAfterFirst);
+			}
 		}
 		EXPECT_EQ(Got, Case.Expected);
 		EXPECT_EQ(Allocator.GetCurrentSize(), Case.SizeAfter);
